The Qt message box tests cover only plain boxes. `QtDialogs` also shows questions with a check box under the text, such as "Don't ask again", and no test here runs one. A box that started ticked, lost the tick or showed a garbled caption would therefore go unnoticed, although the tick decides whether the user is asked again. Please cover these boxes with real modal dialogs: caption, initial state, reported tick and answer, accented Windows-1252 texts, and no tick carried over to a later box. Plain messages should also be checked to have no check box.

The helper `ShowAndAnswer` arms a handler through `AnswerNextDialog`, constructs a `platform::QtDialogs` and calls `Message`. The handler copies the title, text, icon and standard buttons into a `BoxSeen`, then clicks a button or sends Escape. It never looks for a check box, and `BoxSeen` has no field to record one. With these two pieces as they stand, a test can neither see a check box nor tick it.

The gap matters because `QtDialogs` overrides a second call, `MessageWithCheckBox`, whose contract goes beyond that of `Message`. The check box sits under the text and is unticked at first, and the `checked` reference tells whether it was ticked when the box closed. The two size questions in `Manage` put "Don't ask again" under their text, so a wrong tick would either silence a question the user still wants or keep asking one that was dismissed.

`ScriptedDialogs` can queue a tick, but that only exercises the code that receives it. It cannot show that a real `QMessageBox` contains a check box or that its state reaches the caller. This file already runs real modal boxes, so the new cases belong here, next to the plain ones, and they should use the same mechanism of arming the answer before the blocking call.

I want to separate arming the answer from making the call. The handler moves into `ArmAnswer`, which takes `press`, a number of `clicks` and the `BoxSeen` to fill. `ShowAndAnswer` keeps its signature and calls `ArmAnswer` with 0 clicks before it calls `Message`. The existing plain tests therefore go through the same handler without any change at their call sites, and a check box test can make its own call on its own service object.

The alternative is to give `ShowAndAnswer` more parameters: a caption, a click count and a `checked` reference, plus a branch that chooses between the two calls. That would burden each plain case with arguments that mean nothing to it. It would also create a fresh `QtDialogs` on every call, so a test could not ask whether something from one box survives into the next box of the same service. With `ArmAnswer` split off, that test is easy to write.

`BoxSeen` gains three fields: `hasCheckBox`, `checkBox` for the caption and `tickedAtFirst`. I keep presence apart from the caption, because an empty caption and a missing check box are different faults. The handler fills all the fields before it clicks anything, so `tickedAtFirst` describes the box as the user first sees it. The final state does not need copying, since the `checked` argument is precisely what should report it.

To find the check box I use `findChild<QCheckBox*>()` on the message box. It finds the widget wherever it sits among the box's descendants, so the test relies on a check box being in the dialog and not on the way it was put there. When there is none, the pointer is null: the handler records that fact, skips the clicks and still answers the box. A missing check box then shows up as a failed expectation instead of a crash or a modal box that never closes.

Clicks are a count and not a flag, because clearing a tick is a path of its own. Take a `YesNo` question with 2 clicks that is closed with Yes. The check box goes from unticked to ticked and back, so the answer must be `Answer::Yes` and `checked` must be false. With 1 click and the same button, `checked` must be true. The present handler would click Yes in both situations without ever touching the check box.

The value that `checked` holds before the call matters too. If it always started as false, the untouched case would pass even when the service never wrote to it. Each table case therefore starts it as `!c.checked`, the opposite of what is expected. For the case with no clicks it starts true and has to come back false. For a ticked case it starts false and has to come back true.

The tick and the answer have to be reported independently. The contract speaks of the state when the box closed and does not limit it to Yes. I therefore include a ticked question answered with No, and a ticked `YesNoCancel` question closed with Escape. The latter must give `Answer::Cancel` and still report the tick. Whether a tick combined with a No should count for anything is a decision for the caller, and these tests do not judge it. A ticked box with only an OK button completes the three button sets.

Texts need a case of their own, since the caption is a second string that has to be decoded. I use "Cl\xE9 trop longue ?" as the text and "Ne plus \xEAtre averti" as the caption. In the first, byte E9 is followed by a space, and in the second, EA is followed by the letter t. Neither follower is a UTF-8 continuation byte, so both strings can only be read sensibly as Windows-1252. The box must show é and ê. The caption stays with Windows-1252 because that is the encoding the dialogs interface promises.

The carry-over test keeps one `QtDialogs` alive for three boxes. The first is ticked and reports true. The second must have a check box that starts unticked, and it must turn the same `checked` variable, which is true on entry, back to false. The third is a plain `Message` and must have no check box at all. If the service kept a widget or a state between calls, one of these expectations would fail.

The plain table test gets one more expectation, that `hasCheckBox` is false. It costs one line and guards the other direction: a change that shares code between the two calls could easily leave an empty check box under every message. The existing checks of title, text, icon and buttons all stay as they are, and the answers are still compared as before.

Apart from the tests, the include of `QCheckBox` is needed for the lookup, and the comment at the top of the file should say that boxes with a check box are covered as well. The implementation of `MessageWithCheckBox` is not something I take from its source here. The expectations rest on the documented contract and on its promise to behave like `Message`, so a failure would probably mean that the dialog departs from that contract.

@@ -1,13 +1,14 @@
 /*
- * Exercises the Qt side of the platform layer: message boxes, target-to-URL conversion, the wait
- * cursor, and the error box for an exception that escapes an event handler. The message box tests
- * run real modal boxes, so the answer is armed through AnswerNextDialog before the call that
- * blocks. The event-loop test records its boxes in ScriptedDialogs instead. An application object
- * must exist before these tests run.
+ * Exercises the Qt side of the platform layer: message boxes with and without a check box,
+ * target-to-URL conversion, the wait cursor, and the error box for an exception that escapes an
+ * event handler. The message box tests run real modal boxes, so the answer is armed through
+ * AnswerNextDialog before the call that blocks. The event-loop test records its boxes in
+ * ScriptedDialogs instead. An application object must exist before these tests run.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -36,22 +37,39 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool hasCheckBox = false;
+    QString checkBox;            // its caption; empty without a check box
+    bool tickedAtFirst = false;  // before the test clicked it
 };
 
-// Shows one box through the Qt dialogs and answers it with `press` (a button, or Escape).
-Answer ShowAndAnswer(MessageKind kind, const std::string& text, MessageButtons buttons,
-                     std::optional<QMessageBox::StandardButton> press, BoxSeen& seen) {
-    // Message does not return until the box is answered, so the handler has to be armed first; it
-    // fills the caller's seen while Message is still running.
-    AnswerNextDialog([&seen, press](QDialog& dialog) {
+// Arms the answer to the next box: what it displays is copied to `seen`, its check box (if it has
+// one) is clicked `clicks` times, and the box is closed with `press` (a button, or Escape).
+void ArmAnswer(std::optional<QMessageBox::StandardButton> press, int clicks, BoxSeen& seen) {
+    // The call that shows a box does not return until the box is answered, so this has to run
+    // before it; the handler fills the caller's seen while that call is still running.
+    AnswerNextDialog([&seen, press, clicks](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
-        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+        auto* checkBox = box.findChild<QCheckBox*>();
+        seen = {box.windowTitle(),
+                box.text(),
+                box.icon(),
+                box.standardButtons(),
+                checkBox != nullptr,
+                checkBox ? checkBox->text() : QString(),
+                checkBox != nullptr && checkBox->isChecked()};
+        for (int i = 0; checkBox != nullptr && i < clicks; ++i) checkBox->click();
         if (press) {
             box.button(*press)->click();
         } else {
             QTest::keyClick(&box, Qt::Key_Escape);
         }
     });
+}
+
+// Shows one plain box through the Qt dialogs and answers it with `press` (a button, or Escape).
+Answer ShowAndAnswer(MessageKind kind, const std::string& text, MessageButtons buttons,
+                     std::optional<QMessageBox::StandardButton> press, BoxSeen& seen) {
+    ArmAnswer(press, 0, seen);
     platform::QtDialogs dialogs;
     return dialogs.Message(kind, text, buttons);
 }
@@ -91,6 +109,7 @@
         EXPECT_EQ(seen.text, "Sorry,  two spaces.");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.shown);
+        EXPECT_FALSE(seen.hasCheckBox) << "a plain message has none";
     }
 }
 
@@ -113,6 +132,80 @@
         ShowAndAnswer(MessageKind::Information, c.bytes, MessageButtons::Ok, QMessageBox::Ok, seen);
         EXPECT_EQ(seen.text, c.shown);
     }
+}
+
+// The tick is reported as it stood when the box closed, whatever the answer was.
+TEST(QtDialogsTest, ACheckBoxStartsUntickedAndItsTickIsReported) {
+    using B = QMessageBox;
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        int clicks;                                        // on the check box
+        std::optional<QMessageBox::StandardButton> press;  // empty means Escape
+        QMessageBox::StandardButtons shown;
+        Answer answer;
+        bool checked;
+    } cases[] = {
+        {"leftAlone", MessageButtons::YesNo, 0, B::Yes, B::Yes | B::No, Answer::Yes, false},
+        {"tickedYes", MessageButtons::YesNo, 1, B::Yes, B::Yes | B::No, Answer::Yes, true},
+        {"tickedNo", MessageButtons::YesNo, 1, B::No, B::Yes | B::No, Answer::No, true},
+        {"tickedAndCleared", MessageButtons::YesNo, 2, B::Yes, B::Yes | B::No, Answer::Yes, false},
+        {"tickedEscape", MessageButtons::YesNoCancel, 1, std::nullopt,
+         B::Yes | B::No | B::Cancel, Answer::Cancel, true},
+        {"tickedOk", MessageButtons::Ok, 1, B::Ok, B::Ok, Answer::Ok, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSeen seen;
+        // Starts as the wrong value, so that a service that never sets it fails.
+        bool checked = !c.checked;
+        ArmAnswer(c.press, c.clicks, seen);
+        platform::QtDialogs dialogs;
+        EXPECT_EQ(dialogs.MessageWithCheckBox(MessageKind::Confirmation, "Show the list?",
+                                              c.buttons, "Don't ask again", checked),
+                  c.answer);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(seen.text, "Show the list?");
+        EXPECT_EQ(seen.buttons, c.shown);
+        EXPECT_TRUE(seen.hasCheckBox);
+        EXPECT_EQ(seen.checkBox, "Don't ask again");
+        EXPECT_FALSE(seen.tickedAtFirst);
+    }
+}
+
+// Neither string is valid UTF-8, so both must be read as Windows-1252.
+TEST(QtDialogsTest, TheCheckBoxCaptionIsDecodedAsTheTextIs) {
+    BoxSeen seen;
+    bool checked = false;
+    ArmAnswer(QMessageBox::Yes, 0, seen);
+    platform::QtDialogs dialogs;
+    dialogs.MessageWithCheckBox(MessageKind::Confirmation, "Cl\xE9 trop longue ?",
+                                MessageButtons::YesNo, "Ne plus \xEAtre averti", checked);
+    EXPECT_EQ(seen.text, QString::fromUtf8("Cl\u00E9 trop longue ?"));
+    EXPECT_EQ(seen.checkBox, QString::fromUtf8("Ne plus \u00EAtre averti"));
+}
+
+TEST(QtDialogsTest, ATickDoesNotReachTheNextBoxes) {
+    // One service for all three boxes, as in the program.
+    platform::QtDialogs dialogs;
+    bool checked = false;
+    BoxSeen first;
+    ArmAnswer(QMessageBox::Yes, 1, first);
+    dialogs.MessageWithCheckBox(MessageKind::Confirmation, "First?", MessageButtons::YesNo,
+                                "Don't ask again", checked);
+    EXPECT_TRUE(checked);
+    BoxSeen second;
+    ArmAnswer(QMessageBox::Yes, 0, second);
+    dialogs.MessageWithCheckBox(MessageKind::Confirmation, "Second?", MessageButtons::YesNo,
+                                "Don't ask again", checked);
+    EXPECT_TRUE(second.hasCheckBox);
+    EXPECT_FALSE(second.tickedAtFirst);
+    EXPECT_FALSE(checked);
+    BoxSeen plain;
+    ArmAnswer(QMessageBox::Ok, 0, plain);
+    dialogs.Message(MessageKind::Information, "Third.", MessageButtons::Ok);
+    EXPECT_EQ(plain.text, "Third.");
+    EXPECT_FALSE(plain.hasCheckBox);
 }
 
 TEST(QtShellTest, TargetsBecomeUrlsWithoutACommandLine) {
